FindApp hands back the executable that the first running instance of a signature registered, without checking that the file is still there. If that file has been moved or deleted since the launch, the caller gets B_OK and a ref that opens nothing, even when another running instance or the MIME database's hint names a usable copy. FindApp should prefer an executable that still exists: first among the running instances, then the hint. When neither offers one, callers should get the same result as today, so that nobody who succeeds now starts failing.

FindApp asks the registrar for one application of the signature through GetAppInfo. If the answer carries a ref with a name, the function copies that ref to the caller and returns B_OK. The MIME hint is consulted only when there is no running instance or when its ref has no name. The registered ref describes where the executable was when the application registered, and nothing in the function compares it with the file system as it is now.

That matters because a process can outlive its file. An entry_ref is a device, a directory and a name, so after the executable is renamed, moved or deleted, the ref still looks complete while naming nothing. Callers use FindApp to get something they can open: Launch resolves a signature through it, and so does the archiving code. For them a dead ref returned with B_OK is worse than a second choice that exists.

Suppose two instances of "application/x-vnd.Demo" run, team 210 from /opt/a/Demo and team 340 from /opt/b/Demo, and /opt/a/Demo is then deleted. GetAppInfo describes team 210, the first instance, so the present code returns B_OK with the ref for /opt/a/Demo. With the new code, that ref fails the existence check, the walk reaches team 340, and the caller gets the ref for /opt/b/Demo. If only team 210 runs and the hint names /opt/b/Demo, the present code still returns /opt/a/Demo because it never reaches the hint, whereas the new code returns the hinted file.

I keep GetAppInfo as the first step instead of starting with GetAppList. In the usual case the first instance's executable is in place, and that case then still costs one registrar request, plus a look at the file system. Only when the check fails do I fetch the teams of the signature and query the others with GetRunningAppInfo. GetAppList gives them in launch order, so the earliest instance with an existing file wins, which fits the present preference for the first one.

The existence check goes into a small helper, ref_exists, because both the registered refs and the hint need it. It builds a BEntry with traversal on, so a symbolic link whose target is gone should not count as a usable executable. It tests InitCheck before Exists, because a ref whose whole directory has disappeared probably fails at construction. A ref with a NULL name is rejected before any BEntry is made, which covers instances that registered without one.

The alternative I reject is returning B_LAUNCH_FAILED_APP_NOT_FOUND once no existing file turns up. It is stricter, but it would turn a present B_OK into an error. A caller that only wants to know where a running application came from would lose an answer it gets now, and Launch might no longer reach an instance that already runs. So the first instance's ref stays as a last resort. With team 210 alone, /opt/a/Demo deleted and no hint, both the present and the new code return B_OK with /opt/a/Demo.

The hint needs the same care. When the first instance has given a named ref, the hint may replace it only if the hinted file exists, since swapping one dead ref for another gains nothing. When there is no such ref, either because nothing runs or because the first instance registered none, I accept the hint unchecked, exactly as the present code does. The one difference in that last case is that another running instance with an existing executable now comes before the hint.

I read the hint into a local entry_ref rather than straight into the caller's app, because the decision to use it comes after the lookup. As a result, *app is written only on the paths that return B_OK. A failed GetAppInfo, including B_NO_INIT while no registrar is there, skips the walk entirely and goes on to the hint, so an unreachable registrar costs no additional requests.

An instance can quit between the list and its own lookup. GetRunningAppInfo then fails and the loop moves on, just as it skips the team already examined. The file system can also change right after the check, so the result is a better choice at the time of the call and not a guarantee; callers must still handle a failure to open the ref. The worst case is one additional list request and one lookup per further instance, which seems acceptable for a signature whose first executable has vanished.

A test should register two instances of one signature with different executables, delete the first file and expect the second ref. It should also cover a single instance with a deleted file, once with a hint to an existing file and once without any hint, where the registered ref must still come back with B_OK. A signature that neither runs nor has a hint must keep giving B_LAUNCH_FAILED_APP_NOT_FOUND. The ordinary case of one instance with its file in place should return that file even when a different hint exists.

@@ -4,10 +4,12 @@
  * named fields that add_info_fields writes and read_info_fields reads back, so both sides must use
  * the same names. Watching, broadcasting and activation use the registrar's answers to reach other
  * applications directly. WindowActivated keeps the front window's port in an atomic so that any
- * thread can read it.
+ * thread can read it. FindApp also looks at the file system, since the executable an application
+ * registered may be gone while the application still runs.
  */
 #include <Roster.h>
 
+#include <Entry.h>
 #include <Mime.h>
 
 #include <AppDefs.h>
@@ -38,6 +40,18 @@
 // Written by WindowActivated and read by FrontWindowPort without a lock; it stays -1 until a
 // window has been activated.
 std::atomic<port_id> stFrontWindowPort{-1};
+
+
+// Whether ref names something that exists now; a symbolic link is followed to its target.
+bool
+ref_exists(const entry_ref& ref)
+{
+	if (ref.name == NULL)
+		return false;
+	BEntry entry(&ref, true);
+	return entry.InitCheck() == B_OK && entry.Exists();
+}
+
 
 void
 add_info_fields(BMessage& message, const app_info& info)
@@ -79,6 +93,35 @@
 }
 
 
+// Finds the first running instance of signature, in launch order, whose registered executable
+// still exists. When there is none the result is false, and *ref is what the first instance
+// registered (without a name when nothing runs or it registered no ref).
+bool
+find_running_executable(const BRoster& roster, const char* signature, entry_ref* ref)
+{
+	app_info first;
+	if (roster.GetAppInfo(signature, &first) != B_OK)
+		return false;
+	*ref = first.ref;
+	if (ref_exists(first.ref))
+		return true;
+	BList teams;
+	roster.GetAppList(signature, &teams);
+	for (int32 i = 0; i < teams.CountItems(); i++) {
+		team_id team = (team_id)(intptr_t)teams.ItemAt(i);
+		app_info info;
+		// Skips the instance checked above, and any that quit since the list was made.
+		if (team == first.team || roster.GetRunningAppInfo(team, &info) != B_OK)
+			continue;
+		if (ref_exists(info.ref)) {
+			*ref = info.ref;
+			return true;
+		}
+	}
+	return false;
+}
+
+
 } // namespace
 
 
@@ -173,16 +216,24 @@
 {
 	if (signature == NULL || app == NULL)
 		return B_BAD_VALUE;
-	app_info info;
-	// A running application without a registered ref still falls through to the MIME hint below.
-	if (GetAppInfo(signature, &info) == B_OK && info.ref.name != NULL) {
-		*app = info.ref;
+	entry_ref registered;
+	bool found = find_running_executable(*this, signature, &registered);
+	if (!found) {
+		// Otherwise it is where the MIME database last saw it. The hint replaces a registered
+		// ref only when the hinted file exists.
+		BMimeType type(signature);
+		entry_ref hint;
+		if (type.InitCheck() == B_OK && type.GetAppHint(&hint) == B_OK
+			&& (registered.name == NULL || ref_exists(hint))) {
+			*app = hint;
+			return B_OK;
+		}
+	}
+	// Without anything better, a ref whose file is gone still tells where the application was.
+	if (found || registered.name != NULL) {
+		*app = registered;
 		return B_OK;
 	}
-	// An application that is not running is where the MIME database last saw it.
-	BMimeType type(signature);
-	if (type.InitCheck() == B_OK && type.GetAppHint(app) == B_OK)
-		return B_OK;
 	return B_LAUNCH_FAILED_APP_NOT_FOUND;
 }
 
